The save record test for the tip triggers loads one nine-flag pattern, 0, 2, 5 and 8, into fresh triggers. It would miss two set flags that trade places, or a saved 0 that fails to clear a flag already shown. It also does not check that flags loaded into the running game decide which tips still appear. Please cover each flag's own place in the record and loading over flags that are already shown. Also cover a running game whose loaded flags leave it silent, or leave only the notebook tip to come. Otherwise a player could see tips repeated or lose them after loading.

The record test starts with a new CTipEvents called loaded and gives it one literal record: a count of 9, then the bytes 1, 0, 1, 0, 0, 1, 0, 0, 1. It expects flags 0, 2, 5 and 8 to be shown and the others not. That proves the bytes are read, but only for one pattern. In this pattern several flags share a value, so the check cannot tell them apart.

Suppose a reader stored the first flag byte in flag 2 and the third in flag 0. With the present record both bytes are 1, so flags 0, 2, 5 and 8 still come out shown and the expectation holds. If I load a record whose only 1 is the first flag byte, the same faulty reader shows flag 2, while the expected list holds just 0. Loading nine such records, one per flag, ties every byte to its own flag.

The second gap is about clearing. The round trip loads into again, which is declared just before and has had no flag set. A reader that only turned flags on, and ignored a saved 0, would still match loaded there. If all nine flags of again are set before LoadEntity, flag 1 starts as shown while the saved value is not shown, so the existing comparison with loaded now requires the 0 to take effect. The nine single-flag loads help here too, because they reuse one object: after the record for flag 0, the record for flag 1 must leave 1 shown and 0 cleared.

Both of these checks concern CTipEvents objects that were never given an investigation. What matters to a player is the next Check after a load. So I also want a case that loads a record into the running fixture's triggers. With all nine flags shown, Check(1.0f) should return false and no tip should open. With the byte at 4 + CTipEvents::Notepad set to 0, the same call should return true and open "notepad@-1,-1", after which all nine flags are shown again.

I pick the notebook tip for that case because, as far as I know, its trigger needs nothing beyond the case the fixture already plays, so no room change or waiting is involved. The silent half comes first, so that no open balloon can influence it. It rests on the start room giving no other reason for a tip, which is probably so, because nothing is queued and the hint is not in use. I do not add a second Check after the notebook tip, because its answer might also depend on the open balloon, and that is a different question.

For the setup I want two small helpers beside loadRecord. One builds a full record from a list of flag positions: the count goes in the low byte of the four-byte count field, and the flags follow from offset 4. The other returns the positions a CTipEvents reports as shown, so a failed comparison prints the whole set and not a single index. I could write nine literal records in the style of the existing one, but they would be long and easy to get wrong by one position.

The literal record stays as it is. It spells out the byte layout independently of the new builder, so a mistake in the builder's offsets cannot redefine the format unnoticed. Its expectation does not become stronger, though loaded now arrives there with flag 8 left over from the last single-flag record, because the literal record shows flag 8 too. The comparison after the round trip stays word for word, and only the starting state of again differs.

Nothing outside the tests has to change, since the new cases use only IsShown, SetShown, Check and the record loader, which the tests call already. The saved format is untouched. The cases should hold with the present triggers, provided that loading nine flags assigns every one of them, which is what the header's description of the record suggests.

@@ -40,6 +40,26 @@
     return save_blocks::loadRecord(tips, CTipEvents::kKey, record.data(), record.size(), "tips");
 }
 
+// A full record with a 1 for each of the flags given, by position.
+std::vector<std::uint8_t> recordOf(const std::vector<std::size_t>& flags)
+{
+    std::vector<std::uint8_t> record(4 + CTipEvents::kFlagCount, 0);
+    record[0] = std::uint8_t(CTipEvents::kFlagCount);
+    for (std::size_t flag : flags)
+        record[4 + flag] = 1;
+    return record;
+}
+
+// The positions of the flags that are shown.
+std::vector<std::size_t> shownFlags(const CTipEvents& tips)
+{
+    std::vector<std::size_t> flags;
+    for (std::size_t i = 0; i < CTipEvents::kFlagCount; ++i)
+        if (tips.IsShown(CTipEvents::Flag(i)))
+            flags.push_back(i);
+    return flags;
+}
+
 } // namespace
 
 TEST_F(TipTriggers, GuardsBeforeInitAndWithoutRoomOrHunt)
@@ -139,6 +159,11 @@
 TEST_F(TipTriggers, RecordsOfNineShortAndLongCounts)
 {
     CTipEvents loaded;
+    // Each byte is its own flag's, and a 0 clears what the load before set.
+    for (std::size_t i = 0; i < CTipEvents::kFlagCount; ++i) {
+        ASSERT_TRUE(loadRecord(loaded, recordOf({i}))) << i;
+        EXPECT_EQ(shownFlags(loaded), (std::vector<std::size_t>{i})) << i;
+    }
     ASSERT_TRUE(loadRecord(loaded, {9, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1}));
     for (std::size_t i = 0; i < CTipEvents::kFlagCount; ++i)
         EXPECT_EQ(loaded.IsShown(CTipEvents::Flag(i)), i == 0 || i == 2 || i == 5 || i == 8) << i;
@@ -160,10 +185,29 @@
     CTipEvents again;
     SaveLoadSystem load;
     ASSERT_TRUE(load.BeginLoad(test_env::home() + "/tips.save", 4374));
+    // Loaded over flags that are all shown: the saved zeros count too.
+    for (std::size_t i = 0; i < CTipEvents::kFlagCount; ++i)
+        again.SetShown(CTipEvents::Flag(i), true);
     ASSERT_TRUE(load.LoadEntity(&again));
     load.Finish();
     for (std::size_t i = 0; i < CTipEvents::kFlagCount; ++i)
         EXPECT_EQ(again.IsShown(CTipEvents::Flag(i)), loaded.IsShown(CTipEvents::Flag(i))) << i;
+}
+
+TEST_F(TipTriggers, LoadedFlagsDecideWhichTipsStillCome)
+{
+    const std::vector<std::size_t> every{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint8_t> record = recordOf(every);
+    ASSERT_TRUE(loadRecord(tips(), record));
+    EXPECT_FALSE(tips().Check(1.0f));
+    EXPECT_TRUE(shown().empty());
+
+    // Only the notebook's tip is still to come.
+    record[4 + CTipEvents::Notepad] = 0;
+    ASSERT_TRUE(loadRecord(tips(), record));
+    EXPECT_TRUE(tips().Check(1.0f));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"notepad@-1,-1"}));
+    EXPECT_EQ(shownFlags(tips()), every);
 }
 
 TEST_F(TipTriggers, HuntHintAndPhotoTexts)
